The over-the-pedal tests do not exercise limiting the reply wait, which the editor's quit relies on so that a silent pedal cannot hold it. Cover a request sent after the limit is set and one already waiting when it is set.

The engine offers `limitReplyWait` for the editor's quit. From the call on, no reply is waited for longer than the given milliseconds, and a request already waiting gets that many milliseconds counted from the call. The neighbouring `TimeOutsAreThoseGiven` loses the answer to a 0xC9 packet and times the wait, but it concerns the time-outs the engine was constructed with. If `limitReplyWait` stopped waking a waiting request, quitting with a dead pedal would hang for the whole reply time-out, and these cases would not show it.

The promise has two halves, so I want two cases. Both use the `OverPedal` fixture, whose reply time-out is ten seconds, because with short time-outs a "Timeout" would arrive quickly whether or not the limit worked. I prefer this to asserting inside `TimeOutsAreThoseGiven`, where the fast time-outs would mask a broken limit. Losing the answer to 0xC9 keeps the pedal connected but silent, which is the situation at quit.

For the later request, I call `limitReplyWait (100)` and then `setCurrentPreset (1)` with its answer lost. It should fail with "Timeout" in under five seconds; an ignored limit would take ten seconds and break that bound. For the waiting request, a worker thread sends the program change, and the test sets the limit only once the pedal has received the packet. The clock is read just before the limit is set, so the wait must last at least 100 ms from there and still end within five seconds. A limit counted from the start of the request could fall short of that lower bound.

The packet may reach the pedal slightly before the worker begins to wait. That should be harmless, since the limit also holds for waits that begin later. The five-second bound leaves room for a loaded machine. I join the worker before checking anything, so a failed check cannot leave a running thread behind. I give the later request no lower bound, because the engine promises only a maximum there.

@@ -253,6 +253,16 @@
     EXPECT_EQ (engine().getState(), 1u);
 }
 
+// The fixture's reply time-out is ten seconds, so only the limit ends this early.
+TEST_F (OverPedal, LimitedReplyWaitHoldsForALaterRequest)
+{
+    engine().limitReplyWait (100);
+    pedal.injectFault (0xC9, Fault::lose());
+    const auto started = Clock::now();
+    EXPECT_STREQ (engine().setCurrentPreset (1).error, "Timeout");
+    EXPECT_LT (Clock::now() - started, 5s);
+}
+
 TEST_F (OverPedalTimingOut, TimeOutsAreThoseGiven)
 {
     pedal.injectFault (0xC9, Fault::lose());
@@ -306,6 +316,25 @@
     }
 }
 
+// A request already waiting gets the limit from the moment it is set.
+TEST_F (OverPedal, LimitedReplyWaitEndsARequestAlreadyWaiting)
+{
+    pedal.injectFault (0xC9, Fault::lose());
+    Result result { false, nullptr };
+    std::thread worker ([&] { result = engine().setCurrentPreset (1); });
+
+    const bool received = pedal.waitForReceived (1, 10s);
+    const auto limited = Clock::now();
+    engine().limitReplyWait (100);
+    worker.join();
+    const auto waited = Clock::now() - limited;
+
+    EXPECT_TRUE (received);
+    EXPECT_STREQ (result.error, "Timeout");
+    EXPECT_GE (waited, 100ms);
+    EXPECT_LT (waited, 5s);
+}
+
 TEST (OverPedalUnplug, UnplugMidTransferWakesTheWaiter)
 {
     LogCapture log;
